Several accent chart tests check the noun phrase marks of only some words in a sentence. In the sentence with two "dog food" pairs around a comma, the first "food", "big", the comma and the period go unchecked. "dish" is unchecked beside "rack". The escape accent test never checks that "dog" and "food" are joined, so it could pass without a compound. In these sentences and the "a b c" one, the phrase marks of every word, punctuation included, should be checked together, and a failure should show the whole sentence's marking at a glance. No existing check may become weaker.

The tests read phrase marks one word at a time, through the `syntax` field, and compare it with combinations of `NPHRASE`, `NPHRASE_LEFT` and `NPHRASE_RIGHT`. Each word costs a line, so the longer sentences check only a selection. In `StretchesEndAtPunctuation` the second sentence has seven words, and only positions 1, 4 and 5 are compared. The comment there says that positions 1 and 2 are the first "dog food", yet position 2 is not checked. A phrase that lost its right end, or that ran on into the comma, would go unnoticed.

The escape accent test has a more serious gap. "food" comes in with `ACCENTED | MARKED`, and the test then expects `ACCENTED` after masking. If the rule did not apply at all, "food" could simply keep its input fate and "dog" could be accented as an ordinary noun. The test would then pass without exercising the compound that its comment describes. Checking that the two words form a phrase ties the result to the situation the test is about.

I want one comparison that covers a whole sentence, so I give the `AccentChartTest` fixture a small method, `phraseShape()`, that returns one character per word: '[' for a left end, ']' for a right end, '=' for a word marked `NPHRASE` alone, and '-' for a word with no marks. The expected text then reads like the bracketed sentence, and when a check fails, googletest prints both texts, which shows where the phrase moved. A loop over expected flag values would cover the same words, but its failures would be reported per word and the expected list would be harder to read.

The text must not be weaker than the numeric comparisons it replaces. Each character therefore stands for exactly one value of `syntax`, and any other combination, such as `NPHRASE_LEFT` without `NPHRASE`, gives '?'. No expected text contains '?', so an odd combination always fails. For example, a left end with value 3 gives '[', whereas a bare `NPHRASE_LEFT` with value 2 gives '?' and cannot pass for it. Because every word contributes a character, the length of the text also fixes the number of words.

For "big dog food , dog food ." the present lines establish only that "dog" at 1 and at 4 is a left end and "food" at 5 is a right end. With the new check the expected text is "-[]-[]-". If the first "food" had `syntax` 0, the text would be "-[--[]-" and the test would fail, whereas today it passes. The second pair already has both ends checked, and the first pair matches the same rule, so the same marks are expected there.

For "a b c ." the three comparisons become the single text "-[]-", which also covers the period. For "dish rack ." the present check reads only the right end of "rack"; the new text "[]-" adds the left end on "dish" and the unmarked period. I leave "bread box" alone, because its lines show only that both words are accented, and whether a positive thesaurus score also marks a phrase would have to be checked first.

The escape sentence also gets "[]-". That `ACCENTED | MARKED` does not keep "food" out of the chart is an inference on my part, drawn from the comment that the compound rule would otherwise deaccent it. The accenter's handling of an accented last word in a compound probably exists for exactly this case. The two fate checks stay as they are, since the phrase text says nothing about accents.

The method belongs in this test class and not in the shared fixture, since these chart tests are the ones that need it and no other test has to change. It only reads `sentence.words`, so it can be `const` and can be called after any `run()`. `std::string` is already available through the present includes. The comment about checking by position becomes untrue once the whole sentence is compared, so it has to be reworded along with the checks.

@@ -49,7 +49,35 @@
 constexpr aRogetCategoryPair testPairs[] = {{100, 200, 5}, {300, 400, -7}};
 const aRogetTables testRoget{testWeights, testWords, testCategories, testNames, testRows, testPairs};
 
-class AccentChartTest : public anAccentFixture {};
+class AccentChartTest : public anAccentFixture {
+protected:
+  // The noun phrase marks of the sentence, one character per word, punctuation included: '[' and
+  // ']' for the left and right end of a phrase, '=' for a word inside it and '-' for a word
+  // outside. Any other combination of syntax flags gives '?', so that it matches no expected text.
+  std::string phraseShape() const {
+    std::string shape;
+    for (const aCDSWord *word : sentence.words) {
+      switch (word->syntax) {
+      case 0:
+        shape += '-';
+        break;
+      case NPHRASE:
+        shape += '=';
+        break;
+      case NPHRASE | NPHRASE_LEFT:
+        shape += '[';
+        break;
+      case NPHRASE | NPHRASE_RIGHT:
+        shape += ']';
+        break;
+      default:
+        shape += '?';
+        break;
+      }
+    }
+    return shape;
+  }
+};
 
 TEST_F(AccentChartTest, ListedCompoundStressesItsLeftWord) {
   // The accenter follows the fixture's flags as they change, so tracing can be switched on after
@@ -124,9 +152,7 @@
   useRules({{Category(K_NN), Category(K_NN), K_JJ, 0, nullptr}, {Category(K_JJ), Category(K_NN), K_NN, 0, nullptr}});
   run({{"a", K_NN}, {"b", K_NN}, {"c", K_NN}, Period()});
   // (a b) c scores -5 and leaves cell (0, 3) empty; b c is the phrase.
-  EXPECT_EQ(sentence["a"].syntax, 0);
-  EXPECT_EQ(sentence["b"].syntax, NPHRASE | NPHRASE_LEFT);
-  EXPECT_EQ(sentence["c"].syntax, NPHRASE | NPHRASE_RIGHT);
+  EXPECT_EQ(phraseShape(), "-[]-");
 }
 
 TEST_F(AccentChartTest, EscapeAccentSurvivesInsideACompound) {
@@ -137,6 +163,9 @@
   run({{"dog", K_NN}, {"food", K_NN, nullptr, 0, ACCENTED | MARKED}, Period()});
   EXPECT_EQ(sentence["dog"].fate, ACCENTED);
   EXPECT_EQ(sentence["food"].fate & (ACCENTED | DEACCENTED), ACCENTED);
+  // "food" could keep its fate just as well if the rule had not applied, so the compound itself is
+  // checked too.
+  EXPECT_EQ(phraseShape(), "[]-");
 }
 
 TEST_F(AccentChartTest, StretchesEndAtPunctuation) {
@@ -146,12 +175,10 @@
   run({{"dog", K_NN}, Comma(), {"food", K_NN}, {"dog", K_NN}, {"food", K_NN}});
   // The words after the last punctuation are not parsed.
   for (aCDSWord *word : sentence.words) EXPECT_EQ(word->syntax, 0) << word->orthography;
-  // Words repeat here, so they are checked by position: 1 and 2 are the first "dog food", 4 and 5
-  // the second, with the comma at 3.
+  // Words repeat here, so the sentence is checked as a whole: each "dog food" is a phrase of its
+  // own, and "big", the comma and the period stay outside.
   run({{"big", K_JJ}, {"dog", K_NN}, {"food", K_NN}, Comma(), {"dog", K_NN}, {"food", K_NN}, Period()});
-  EXPECT_EQ(sentence.words[1]->syntax, NPHRASE | NPHRASE_LEFT);
-  EXPECT_EQ(sentence.words[4]->syntax, NPHRASE | NPHRASE_LEFT);
-  EXPECT_EQ(sentence.words[5]->syntax, NPHRASE | NPHRASE_RIGHT);
+  EXPECT_EQ(phraseShape(), "-[]-[]-");
 }
 
 TEST_F(AccentChartTest, RogetScoresDecideCompoundStress) {
@@ -164,7 +191,7 @@
   run({{"dish", K_NN}, {"rack", K_NNS}, Period()});
   EXPECT_EQ(sentence["dish"].fate, ACCENTED);
   EXPECT_EQ(sentence["rack"].fate, DEACCENTED);
-  EXPECT_EQ(sentence["rack"].syntax, NPHRASE | NPHRASE_RIGHT);
+  EXPECT_EQ(phraseShape(), "[]-");
 }
 
 TEST_F(AccentChartTest, RogetStressAddsWeightsAndPairs) {
